Several battle turn rules in this file are written out more than once. The monster's card choice tests the quarter-health limit in four places and changes the meaning of one weight halfway through the loop. The cap on the player's mana gain is repeated in two functions, and a successful escape clears up the battle with its own copy of the closing steps. Anyone tuning these rules can easily miss a copy. Please restructure this code so that these rules are stated once and the monster's scoring can be read on its own. Scores, chosen slots, random draws, floating numbers and experience must stay as they are.

The main problem is the scoring loop in `MonsterAI`. For each hand slot it validates the card id, scores damage, healing and the effect, adds a regeneration bonus, stores the result in `cardball` and updates the best slot. All of that is in one body, so the value of a card cannot be read without also reading the selection code.

The variable `w` is the hardest part to follow. It starts as the weight of a new effect: 1 when either fighter is below a quarter of his hit points, 20 when the monster is above three quarters, and 10 otherwise. After the effect has been scored, `w` becomes 40 if the monster is below a quarter, and that value feeds only the regeneration bonus. One name therefore carries two rules, and the order of the statements decides which one applies.

The comparison with `0.25L` appears five times in the loop, twice in the weight expression alone. Neither health share changes while the monster is choosing, so these are facts about the situation and not about a card. I want to work them out once before the loop, and give the two limits names.

I therefore add a small struct, `standing`, holding two flags and two weights. `monsterLow` and `playerLow` say who is below the lower limit, `effectWeight` is the general weight, and `regenWeight` is the one for the regeneration bonus. `regenWeight` is 40 when the monster is low and otherwise equals `effectWeight`, which is exactly what the reassignment of `w` achieves today. A maximum of 0 or less still counts as an empty bar, because `ratio` remains the source of both shares.

The scoring itself moves to `cardScore`, and the question whether an effect would be new moves to `freshEffect`. The latter returns false for a type outside 1 to 100, so the separate test for `addeffect != 0` is no longer needed. It looks at the monster's effects when `effdir` is 0 and at the player's when it is 1. Any other direction still gives no effect score, as it does now.

The regeneration bonus has its own condition today: the type is `et_regeneration`, `effdir` is 0, and the monster does not have the effect. Such a card always passes the general freshness test too. The bonus can therefore follow an early return for cards whose effect is not fresh, without repeating the check of `en.e`.

I considered returning separate subtotals for damage, healing and effect and summing them at the end. That would read nicely, but `add` and `mul` saturate at the 32-bit range, and saturating addition is not associative when large positive and negative values are mixed. Keeping one running score, with the additions in their present order, gives the same number even for extreme card data. That matters more to me than a slightly more symmetrical layout.

As an example, take a monster with 10 of 100 hit points, a player with 80 of 100, and a regeneration card with `addhp` 5, `efflgth` 3, `effstrgth` 4, `effdir` 0 and no damage. If the monster has no regeneration, healing counts double and gives 10. The effect adds 3.5, which `dround` turns into 4 because halves go to even. The bonus adds 2 times 40 times 3, or 240, so the score is 254. Under the new lines `effectWeight` is 1 and `regenWeight` is 40, and the score is again 254.

With both fighters at 50 of 100, the same card gives 5 for healing, 35 for the effect at weight 10, and 60 for the bonus, which makes 100. In the new form both weights are 10 and the result is also 100. These two cases together show that the two weights really have to be separate values: they differ in the first case and coincide in the second.

The selection in `MonsterAI` becomes short. An invalid card id gets a score of 0, which is still written to `cardball`, and 0 can never exceed `bestScore`, because that starts at 0. For the same reason the extra test `score > 0` adds nothing and can go. The comparison stays strict, so the first of several equal scores still wins, and the function still returns -1 when no card scores above 0.

The mana rule has a similar problem on a smaller scale. `PlayerBTurn` and `MonsterTurn` both add an amount with `add`, show a floating number and then limit `mana` to `manamax`. I put the addition and the limit into `gainMana`. The floating numbers stay with the callers because they differ: the surge in `PlayerBTurn` shows the plain amount even when it is 0, while `MonsterTurn` writes a plus sign and shows nothing for 0 or less.

The one shift in order is that the floating number now follows the limit instead of standing between the addition and the limit. `AddDmgPop` receives a side, a text and a kind, so it probably has no interest in the player's mana. With `mana` 95, `manamax` 100 and a gain of 9, the present lines reach 104, show the gain of 9 and end at 100. The new lines also end at 100 and show the same 9, because the text comes from the amount and not from what actually fitted.

In `TryToEscape`, the successful branch clears the player's effects, then the enemy's, and then calls `VisualizeBattle(0)`. `closeBattle` exists for just this purpose, so the branch should call it. I leave `g.btlmode = false` and the experience calculation where they are and do not move them into the helper, because the experience is given before the effects are cleared and that order should hold.

Tests should pin down the two regeneration scores above through `cardball`, a tie between two slots, a hand in which no card scores above 0, and a card whose `effdir` is neither 0 nor 1. A monster at exactly a quarter of its hit points is worth a case as well, since the limit is strict and that monster is not low; the same holds at exactly three quarters, where the weight is 10. For mana, one gain that passes the maximum in each of the two functions is enough. None of the moved code draws a random number, so the scripted sequences of draws should continue to match.

@@ -35,6 +35,14 @@
 
 constexpr int xr_battle = 1;
 
+// Whom a card's effect falls on (effdir).
+constexpr int dir_user = 0;
+constexpr int dir_target = 1;
+
+// Shares of the hit points by which the monster judges the fight.
+constexpr real low_share = 0.25L;
+constexpr real high_share = 0.75L;
+
 
 QString str(int i) { return G().strarr[i]; }
 
@@ -73,6 +81,14 @@
 {
     const GameState& g = G();
     return g.cimx1 || g.cimx2;
+}
+
+// Mana gained by one fighter, never above the maximum.
+void gainMana(character& c, int32_t amount)
+{
+    c.mana = add(c.mana, amount);
+    if (c.mana > c.manamax)
+        c.mana = c.manamax;
 }
 
 // Damage over time of one fighter. The number stands over the one who is hurt:
@@ -98,6 +114,62 @@
 
 bool validCard(int32_t id) { return id >= 0 && id <= 1000; }
 bool validEffect(int32_t et) { return et >= 1 && et <= 100; }
+
+// How the fight stands when the monster chooses; the same for its whole hand.
+struct standing {
+    bool monsterLow = false;  // healing counts double
+    bool playerLow = false;   // damage counts double
+    int32_t effectWeight = 0; // of a fresh effect's length and strength
+    int32_t regenWeight = 0;  // of a fresh regeneration's length, on top of that
+};
+
+standing readStanding(const character& en, const character& pl)
+{
+    const real M = ratio(en.hp, en.hpmax);
+    const real P = ratio(pl.hp, pl.hpmax);
+
+    standing s;
+    s.monsterLow = M < low_share;
+    s.playerLow = P < low_share;
+    // Near the end of a fight lasting effects hardly pay; early they pay most.
+    if (s.monsterLow || s.playerLow)
+        s.effectWeight = 1;
+    else
+        s.effectWeight = M > high_share ? 20 : 10;
+    // Regeneration is what a nearly dead monster needs.
+    s.regenWeight = s.monsterLow ? 40 : s.effectWeight;
+    return s;
+}
+
+// An effect counts only on a fighter who does not have it yet. Effect types
+// outside the table count as no effect.
+bool freshEffect(const card& c, const character& en, const character& pl)
+{
+    if (!validEffect(c.addeffect))
+        return false;
+    if (c.effdir == dir_user)
+        return en.e[c.addeffect] == 0;
+    if (c.effdir == dir_target)
+        return pl.e[c.addeffect] == 0;
+    return false;
+}
+
+// What a card is worth to the monster. The sums saturate, so their order is
+// part of the result.
+int32_t cardScore(const card& c, const character& en, const character& pl, const standing& s)
+{
+    int32_t score = dround(real(c.dmgph) + real(pl.hpmax) * real(c.dmgperc) / 100);
+    score = mul(score, s.playerLow ? 2 : 1);
+    score = add(score, mul(c.addhp, s.monsterLow ? 2 : 1));
+    if (!freshEffect(c, en, pl))
+        return score;
+
+    const real w = s.effectWeight;
+    score = add(score, dround((w * c.efflgth + w * c.effstrgth) / 2));
+    if (c.addeffect == et_regeneration && c.effdir == dir_user)
+        score = add(score, mul(mul(2, s.regenWeight), c.efflgth));
+    return score;
+}
 
 } // namespace
 
@@ -181,10 +253,8 @@
     const int32_t n = CheckCodedPerkEff(g.player, cpe_mana_surge);
     if (n > 0 && g.manado) {
         const int32_t totmb = mul(Random(dround(real(g.player.intelligence) / 10)), n);
-        g.player.mana = add(g.player.mana, totmb);
+        gainMana(g.player, totmb);
         AddDmgPop(0, QString::number(totmb), pop_mana);
-        if (g.player.mana > g.player.manamax)
-            g.player.mana = g.player.manamax;
         g.manado = false;
     }
 }
@@ -209,11 +279,9 @@
     int32_t r = Random(dround(real(g.player.magic) / 10));
     if (g.player.e[et_mana_regen] > 0)
         r = add(r, g.player.estr[et_mana_regen]);
-    g.player.mana = add(g.player.mana, r);
+    gainMana(g.player, r);
     if (r > 0)
         AddDmgPop(0, QStringLiteral("+") + QString::number(r), pop_mana);
-    if (g.player.mana > g.player.manamax)
-        g.player.mana = g.player.manamax;
 
     VisualizeBattle(g.eno);
 }
@@ -221,44 +289,17 @@
 int MonsterAI()
 {
     GameState& g = G();
-    const character& en = g.enemy;
-    const character& pl = g.player;
-    const real P = ratio(pl.hp, pl.hpmax);
-    const real M = ratio(en.hp, en.hpmax);
+    const standing s = readStanding(g.enemy, g.player);
 
     int best = -1;
     int32_t bestScore = 0;
     for (int i = 0; i <= 5; ++i) {
-        const int32_t id = en.hand[i];
-        // An empty slot (or a card id outside the deck) is never chosen.
-        if (!validCard(id)) {
-            g.cardball[i] = 0;
-            continue;
-        }
-        const card& c = g.deck[id];
-
-        int32_t score = dround(real(c.dmgph) + real(pl.hpmax) * real(c.dmgperc) / 100);
-        score = mul(score, P < 0.25L ? 2 : 1);
-        score = add(score, mul(c.addhp, M < 0.25L ? 2 : 1));
-
-        int32_t w = (M < 0.25L || P < 0.25L) ? 1 : (M > 0.75L ? 20 : 10);
-        // Effect types outside the table count as no effect.
-        if (c.addeffect != 0 && validEffect(c.addeffect)) {
-            const bool fresh = (c.effdir == 0 && en.e[c.addeffect] == 0) ||
-                               (c.effdir == 1 && pl.e[c.addeffect] == 0);
-            if (fresh) {
-                const real amount = (real(w) * c.efflgth + real(w) * c.effstrgth) / 2;
-                score = add(score, dround(amount));
-            }
-        }
-        if (M < 0.25L)
-            w = 40;
-        if (c.addeffect == et_regeneration && c.effdir == 0 && en.e[et_regeneration] == 0)
-            score = add(score, mul(mul(2, w), c.efflgth));
-
+        const int32_t id = g.enemy.hand[i];
+        // An empty slot (or a card id outside the deck) scores 0: never chosen.
+        const int32_t score = validCard(id) ? cardScore(g.deck[id], g.enemy, g.player, s) : 0;
         g.cardball[i] = score;
         // The first of equal scores wins; nothing at 0 or below is worth playing.
-        if (score > 0 && score > bestScore) {
+        if (score > bestScore) {
             best = i;
             bestScore = score;
         }
@@ -295,9 +336,7 @@
         int32_t givexp = dround(real(g.enemy.hpmax) * real(g.enemy.lvl) / 4);
         givexp = add(givexp, mul(CheckCodedPerkEff(g.player, cpe_veteran), givexp));
         addXP(givexp);
-        clearEffects(g.player);
-        clearEffects(g.enemy);
-        VisualizeBattle(0);
+        closeBattle();
     } else {
         ShowRequestForm(str(248),
                         str(250) + QStringLiteral(": ") + QString::number(te1) + QStringLiteral(". ") +
